Producing several renditions of one retrieved document repeats expensive work. Asking for the RTF, or calling Documento2, after the MIME file has been made verifies and unwraps the same signed envelope again for identical bytes. Saving the Base64 text copies the whole document in memory twice before writing it. Unpacking the MIME message decodes every XML and XSL part, even those that a later part then overwrites. These documents can be large, so please remove this repeated work. File contents, paths and step order must stay as they are, and a leftover from an earlier document must not be taken for this one's content.

The expensive step in this chain is EstraiContenutoFirmato. It parses the envelope, checks the signature and only then writes the signed content. SalvaContenuto calls it once per destination, and its own comment says that the RTF and MIME files receive the same content. Once Temp.mime exists, a request for the RTF therefore pays for a second complete verification just to obtain bytes that are already on disk. Asking for the PDF and then the RTF of one document is a sequence the existing test uses.

Documento2 has the same cost. It calls EstraiContenutoFirmato on file_.p7m with the XML path as destination, whatever is already there. The likely route into it is a caller that first tries the MIME way, finds no XML part because the envelope holds the CDA directly, and then falls back on Documento2. In that case Temp.mime already holds exactly the CDA bytes that Documento2 wants.

I put the choice in one helper, ScriviContenuto, which both places call. It copies from the MIME file when that file can be trusted for this envelope, and otherwise calls EstraiContenutoFirmato as today. SalvaP7M still runs first in both callers, so the order of the steps and their log lines do not move. The existence check that follows the write also stays the judge of success.

The copy needs care about stale files. Deletion goes through an error_code named ignorato, so a Temp.mime that could not be deleted may survive from an earlier document. Copying it into the RTF would then show one patient's content as another's, which is far worse than a slow verification. DerivaDa therefore compares the last write times: the MIME file counts only when it is not older than the envelope. The envelope of the current document is decoded after the old files are cleared, so a leftover MIME file is older than it and is rejected.

The comparison is "greater than or equal" on purpose. On a file system with a coarse clock, the envelope and the MIME file made from it can carry the same time, and a strict comparison would then lose the saving for no reason. If either time cannot be read, DerivaDa answers false and the envelope is verified as before.

I deliberately do not reuse the RTF file as a source, although it holds the same bytes when it is first written. DocumentoRTF returns its path, and the user probably opens that file in a word processor, which may lock it or save over it. A saved file would have a recent write time and would pass the check with altered content. The MIME file is an intermediate step, so it is the safer source. The consequence is that a request for the RTF first and the MIME second still verifies twice, and I accept that.

For the copy itself, std::filesystem::copy_file looks like the obvious tool, but I prefer LeggiFile followed by ScriviFile. ScriviFile creates the destination afresh, readable and writable by its owner only, and does not follow a link left in its place. That is how the add-on is meant to write patients' data. The price is that the content is held in memory once, which is small next to parsing and hashing the envelope.

A failed copy must not leave a partial file, because the next existence check would accept it. When CopiaFile returns false, ScriviContenuto goes on to EstraiContenutoFirmato. That function either replaces the destination with verified content or removes whatever is there. The fallback thus covers both an unreadable source and an interrupted write, with no separate cleanup.

There is one more case to check in ScriviContenuto, namely a call whose destination is the MIME file itself. SalvaContenuto reaches the helper only when its destination does not exist, so DerivaDa finds no MIME file and the envelope is unwrapped. The helper never copies a file onto itself.

SalvaB64 wastes memory rather than processor time. For a Document node of 4,000,000 characters, testo holds 4,000,000 bytes, the expression testo + "\r\n" builds a second string of 4,000,002, and ComeByte builds a vector of another 4,000,002. ScriviFile also has an overload that takes text pieces and writes them one after the other. With the pieces testo and "\r\n", the file still has 4,000,002 bytes ending in CR LF, and neither of the two large temporaries exists.

In SalvaXML the present loop extracts every part whose name ends in .xml or .xsl under a fixed name, so the last match of each kind is the one that remains. Take parts named "indice.xml", "Referto.XML" and "stile.xsl". Today three bodies are decoded and written, and the second overwrites the first. Walking the parts from the end, the new loop extracts "stile.xsl", then "Referto.XML", and stops before "indice.xml". Referto.xml and Referto.xsl end up with the same content after two extractions.

Each kind counts as done only when ExtractFile returns true. If the last XML part cannot be written, the loop tries the one before it, whose content the forward loop would also have put in place earlier. Picking only the last match and ignoring its result would lose that. A message without an XSL part is still walked to its beginning, because xsl never becomes true, and the XML file alone still decides success.

The extension test no longer lower-cases the whole name. HaEstensione compares only the final characters and ignores case, so "Referto.XML" still matches ".xml", and a name shorter than the extension is refused before the comparison. This is a minor saving, but it keeps the loop body readable. It needs the algorithm, cctype and string_view headers, which I include explicitly.

A test should ask for the PDF and then the RTF, and check that the RTF equals the signed content byte for byte. A second one should give Temp.mime foreign content and a write time older than the envelope's, then check that the RTF comes from the envelope. A third should use a message with two XML parts and expect the later one in Referto.xml, with a single XML extraction counted on the host's side. For Documento2, a failed CDA2 call on an envelope that holds a bare CDA, followed by Documento2, should still succeed.

@@ -3,13 +3,18 @@
  * file: the Base64 text of the Document node, the decoded signed envelope, the signed content
  * saved as RTF or MIME, the MIME message's XML and XSL parts, and a PDF made by the host's FOP
  * formatter. Each Salva step first checks whether its own file exists and otherwise calls the step
- * before it, so asking for a late file makes only the missing ones. Init must come first: it
- * stores the response, fixes the paths and clears old files. Esito logs every step through the
- * host.
+ * before it, so asking for a late file makes only the missing ones. Checking the envelope's
+ * signature is the costly step: once the MIME file holds the signed content, the RTF file and the
+ * XML file of Documento2 are copied from it instead of unwrapping the envelope again. Init must
+ * come first: it stores the response, fixes the paths and clears old files. Esito logs every step
+ * through the host.
  */
 #include "cda/clsKIRO_Document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "cda/BustaFirmata.h"
 #include "cda/clsCDA2.h"
@@ -30,6 +35,45 @@
   std::error_code ignorato;
   // Errors are ignored, so deleting an absent file is not a failure.
   if (!file.empty()) std::filesystem::remove(file, ignorato);
+}
+
+// True when `derivato` exists and is not older than `origine`. A file of an earlier document that
+// could not be deleted is older than this document's envelope, so it is never taken for its content.
+bool DerivaDa(const std::string& derivato, const std::string& origine) {
+  if (!Esiste(derivato)) return false;
+  std::error_code errore;
+  const auto scritto = std::filesystem::last_write_time(derivato, errore);
+  if (errore) return false;
+  const auto partenza = std::filesystem::last_write_time(origine, errore);
+  // Equal times are accepted: a coarse clock gives both files the same one.
+  return !errore && scritto >= partenza;
+}
+
+// Goes through ScriviFile, not copy_file, so the copy is a new file private to its owner like
+// every other file the add-on writes.
+bool CopiaFile(const std::string& da, const std::string& a) {
+  const auto dati = util::LeggiFile(da);
+  return dati && util::ScriviFile(a, *dati);
+}
+
+// Writes the envelope's signed content into `file`: a copy of the MIME file when that was made from
+// this envelope, otherwise the content unwrapped after checking the signature. The RTF file is no
+// source, because the user may have opened and changed it.
+void ScriviContenuto(const clsKIRO_Document::File& passi, const std::string& file) {
+  if (DerivaDa(passi.mime, passi.p7m) && CopiaFile(passi.mime, file)) return;
+  // Also after a failed copy: this replaces or removes whatever the copy left.
+  EstraiContenutoFirmato(passi.p7m, file);
+}
+
+// Compares only the end of the name, ignoring case: "Referto.XML" has the extension ".xml".
+// `estensione` is given in lower case.
+bool HaEstensione(const std::string& nome, std::string_view estensione) {
+  return nome.size() >= estensione.size() &&
+         std::equal(estensione.rbegin(), estensione.rend(), nome.rbegin(),
+                    [](char attesa, char c) {
+                      return attesa ==
+                             static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    });
 }
 
 std::string TraVirgolette(const std::string& testo) {
@@ -80,7 +124,8 @@
   if (!risposta_) return Esito(false, "SalvaB64", "Nessun documento");
   const std::string testo = risposta_->GetTextNode(
       risposta_->rootNode(), "Body/RetrieveDocumentSetResponse/DocumentResponse/Document");
-  return Esito(util::ScriviFile(file_.b64, util::ComeByte(testo + "\r\n")), "SalvaB64");
+  // Written in pieces: the text is the whole document, too large to copy just to end its line.
+  return Esito(util::ScriviFile(file_.b64, {testo, "\r\n"}), "SalvaB64");
 }
 
 bool clsKIRO_Document::SalvaP7M() {
@@ -96,9 +141,9 @@
 bool clsKIRO_Document::SalvaContenuto(const std::string& file, const char* passo) {
   if (Esiste(file)) return true;
   if (!SalvaP7M()) return false;
-  // RTF and MIME differ only in the path passed: both files receive the same extracted signed
-  // content.
-  EstraiContenutoFirmato(file_.p7m, file);
+  // RTF and MIME differ only in the path passed: both files receive the same signed content, so
+  // the RTF is copied from the MIME file when that is already there.
+  ScriviContenuto(file_, file);
   return Esito(Esiste(file), passo);
 }
 
@@ -110,12 +155,19 @@
     // Parts are extracted into the XML file's folder under the fixed names Init gave file_.xml and
     // file_.xsl.
     const std::string cartella = std::filesystem::path(file_.xml).parent_path().string();
-    for (const auto& parte : mime->Items()) {
-      std::string nome = parte->Name();
-      // Lower-casing lets a part named "Referto.XML" match ".xml".
-      for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (nome.ends_with(".xml")) parte->ExtractFile(cartella, "Referto.xml");
-      if (nome.ends_with(".xsl")) parte->ExtractFile(cartella, "Referto.xsl");
+    const auto parti = mime->Items();
+    // The last part of each kind is the one that counts. Walking from the end finds it first, so
+    // no body is decoded only to be overwritten; an earlier part is tried when extraction fails.
+    bool xml = false;
+    bool xsl = false;
+    for (auto it = parti.rbegin(); it != parti.rend() && !(xml && xsl); ++it) {
+      const auto& parte = *it;
+      const std::string nome = parte->Name();
+      if (!xml && HaEstensione(nome, ".xml")) {
+        xml = parte->ExtractFile(cartella, "Referto.xml");
+      } else if (!xsl && HaEstensione(nome, ".xsl")) {
+        xsl = parte->ExtractFile(cartella, "Referto.xsl");
+      }
     }
   }
   // Only the XML part decides success; a missing XSL part is not checked here.
@@ -153,11 +205,12 @@
   return cda2_.get();
 }
 
-// Unlike SalvaContenuto, this extracts into the XML path even when that file exists, because here
-// the signed content is the CDA itself.
+// Unlike SalvaContenuto, this writes the XML path even when that file exists, because here the
+// signed content is the CDA itself. A MIME file made by an earlier attempt to read the envelope as
+// a MIME message holds that same content and saves a second signature check.
 bool clsKIRO_Document::Documento2() {
   if (!SalvaP7M()) return false;
-  EstraiContenutoFirmato(file_.p7m, file_.xml);
+  ScriviContenuto(file_, file_.xml);
   if (!Esiste(file_.xml)) return false;
   auto lettore = std::make_unique<clsCDA2>(accesso_);
   if (!lettore->InitFileXML(file_.xml, "DNLAB,MyLocalCodeSystem")) return false;
